The tests for the pre-contract part of the approach filter can pass without exercising the rules they stand for. The non-contract and amateur players have no contract end, so the missing date alone is enough to leave them out. The players with an agreed move or an unresolved club are youth players without an end date too. The comparison of game date forms accepts an empty answer for every date except "garbage". Please make sure that each of these exclusions is decided by its own rule, and that a readable game date must keep somebody while an unreadable one keeps nobody.

The weakness is in the fixture data, not in the filter. `SetUp` gives player 3, the `non_contract` one, and player 4, the `amateur` one, a null `contract_end`. A pre-contract window is a distance in days between the game date and the contract end, so a player without an end can never be inside one. Both players are therefore left out whether or not the filter looks at their contract type. If either type dropped out of the exclusion list, running the condition over these rows would give the same answer.

Players 10 and 11 have the same problem. Player 10 carries `future_move` 1 and player 11 has `club_state` "unresolved", and these are the two states in which no approach should keep a player. Both rows are also `youth` and have no `contract_end`. They exercise the state rules for the contract type flags, but for the pre-contract flag they fail on several counts at once. Nothing in the fixture is a `scholarship` player or a `full_time` player without an end.

The cure is to have players who fail on exactly one count. Players 3 and 4 can simply get the end 2026-08-01, which is 17 days after the game date 2026-07-15. The flags that select by contract type should not depend on the end, so the lists expected for those flags probably stay as they are. Four new rows cover the rest: a `scholarship` player with that same end, a `full_time` player with no end, and two `full_time` players with that end, one with an agreed move and one with an unresolved club.

I prefer new rows to giving players 10 and 11 another contract type. Those two are youth players on purpose, because they show that the type flags do not keep a player with an agreed move or an unresolved club. Turning them into `full_time` players would gain one check and lose another. The new rows have types that none of the three type flags selects, so they should not appear in any type list.

Better rows alone still leave the reader to trust that each player has only one fault. I want the test to prove it. For each such player, it puts the one fault right with an `UPDATE`, runs the same condition again and expects that player to join the list. If a second fault were hiding behind the first, he would stay out and the case would fail. Each `UPDATE` runs inside a `qv::sqlite::Transaction` that is never committed, so its destructor rolls the change back and the cases do not affect one another.

The buyer in that test is club "x", whose nation is 3. The list before any change is "5 6 8 12". Take player 4: with the present null end, setting his type to `full_time` would still give "5 6 8 12", because he has no date to measure. With the end 2026-08-01 the same change gives "4 5 6 8 12". Player 16 behaves the same way: with `future_move` 1 he is out, and with `future_move` 0 the list becomes "5 6 8 12 16". Player 9 also belongs here, since his end of 2026-07-05 is his only fault, and moving it to 2026-08-01 gives "5 6 8 9 12".

The second weak spot is the test that compares the game date bound as a number with `julianday` of its text. It runs two versions of the condition and requires equal answers. Two empty answers are equal, so a mistake that made both versions keep nobody would pass for all six dates. Only "garbage" has a stated outcome, and that outcome is the empty one.

I pair each date with whether `julianday` reads it. SQLite wants two digits for the month, so "2026-7-15" gives NULL just as "garbage" does, and nobody can be kept for either. The other four dates all fall on 2026-07-14 or 2026-07-15, and "2461236.5" is the Julian day number of 2026-07-15. For these, player 12 with his end of 2026-12-12 and contract nation 3 is about 150 days away. That is within the general window of 183 days, so the answer is non-empty for each of the four buyers.

I considered stating the full list of kept uids for every date and buyer, but one of the contract ends in that test is the text "now". `julianday` reads it from the clock, so a full list would depend on the day the test runs. Requiring somebody or nobody is stable, and the comparison between the two forms still covers the individual players. The check for "garbage" keeps its meaning, because that date is marked as unreadable.

The comment above the comparison mentions a single unreadable date, so it should now state the rule for readable and unreadable dates instead. The new test reads the connection once through `fx.db()` and reuses that reference, because the fixture's readers commit the rows still pending and I do not want such a call inside an open transaction. The filter itself does not change. The header describes the same limits: youth, amateur or non-contract deals on one side, and the pre-contract window on the other.

@@ -63,8 +63,8 @@
     };
     contract("1", "youth", 9, nullptr, "United States");
     contract("2", "youth", 1, nullptr, "England");
-    contract("3", "non_contract", 1, nullptr);
-    contract("4", "amateur", 3, nullptr);
+    contract("3", "non_contract", 1, "2026-08-01");         // 17 days on
+    contract("4", "amateur", 3, "2026-08-01");
     contract("5", "full_time", 1, "2026-08-15");            // 31 days on
     contract("6", "full_time", 1, "2026-08-16");            // 32 days on
     contract("7", "full_time", 7, "2026-10-23", "Russia");  // 100 days on
@@ -72,6 +72,20 @@
     contract("9", "full_time", 3, "2026-07-05");            // ended 10 days ago
     contract("12", "full_time", 3, "2026-12-12");           // 150 days on
     contract("13", "youth", 3, "2026-08-01");
+    // Out of the pre-contract part on one count alone: the type, the missing
+    // end, the agreed move, the unresolved club.
+    contract("14", "scholarship", 3, "2026-08-01");
+    contract("15", "full_time", 3, nullptr);
+    fx.player({{"uid", "16"},
+               {"contract_type", "full_time"},
+               {"contract_nation_id", int64_t{3}},
+               {"contract_end", "2026-08-01"},
+               {"future_move", int64_t{1}}});
+    fx.player({{"uid", "17"},
+               {"contract_type", "full_time"},
+               {"contract_nation_id", int64_t{3}},
+               {"contract_end", "2026-08-01"},
+               {"club_state", "unresolved"}});
     fx.player({{"uid", "10"}, {"contract_type", "youth"}, {"future_move", int64_t{1}}});
     fx.player({{"uid", "11"}, {"contract_type", "youth"}, {"club_state", "unresolved"}});
     fx.commit();
@@ -181,6 +195,36 @@
   EXPECT_EQ(c->values.size(), 1u);
 }
 
+// Each of these players is left out on one count alone: with that one put
+// right he is kept, so no second reason hides the rule.
+TEST_F(ApproachFilterTest, PreContractLeavesOutOnOneCountAlone) {
+  Result<Condition> c = approach("[false, false, false, true]", "x");
+  ASSERT_TRUE(c) << c.error().text();
+  qv::sqlite::Connection& db = fx.db();
+  ASSERT_EQ(run(db, *c), "5 6 8 12");
+
+  const struct {
+    const char* uid;
+    const char* put_right;
+    const char* uids;
+  } cases[] = {
+      {"3", "contract_type = 'full_time'", "3 5 6 8 12"},
+      {"4", "contract_type = 'full_time'", "4 5 6 8 12"},
+      {"9", "contract_end = '2026-08-01'", "5 6 8 9 12"},
+      {"13", "contract_type = 'full_time'", "5 6 8 12 13"},
+      {"14", "contract_type = 'full_time'", "5 6 8 12 14"},
+      {"15", "contract_end = '2026-08-01'", "5 6 8 12 15"},
+      {"16", "future_move = 0", "5 6 8 12 16"},
+      {"17", "club_state = 'resolved'", "5 6 8 12 17"},
+  };
+  for (const auto& w : cases) {
+    SCOPED_TRACE(w.uid);
+    qv::sqlite::Transaction rolled_back(db);
+    db.exec(fmt::format("UPDATE players SET {} WHERE uid = '{}'", w.put_right, w.uid));
+    EXPECT_EQ(run(db, *c), w.uids);
+  }
+}
+
 TEST(ApproachWithoutSpecialNations, GeneralWindowOnly) {
   SnapshotFixture fx(":memory:");
   fx.player({{"uid", "1"}, {"contract_type", "full_time"}, {"contract_end", "2026-12-12"}})
@@ -198,7 +242,7 @@
 // julianday of the date's text, worked out for each of them, keeps: over
 // ends on and beside each window's edges, ends with a time of day or in
 // other forms julianday reads, ends it cannot read, and game dates of every
-// such kind, an unreadable one included.
+// such kind. A date that reads keeps somebody, one that does not nobody.
 TEST_F(ApproachFilterTest, TheGameDateAsANumberKeepsWhatItsTextKeeps) {
   int64_t uid = 100;
   for (const char* end :
@@ -213,8 +257,14 @@
     }
   }
   fx.commit();
-  for (const char* date : {"2026-07-15", "2026-07-15 12:30:00", "2026-07-14T23:59", "2026-7-15",
-                           "garbage", "2461236.5"}) {
+  const struct {
+    const char* date;
+    bool reads;
+  } dates[] = {
+      {"2026-07-15", true}, {"2026-07-15 12:30:00", true}, {"2026-07-14T23:59", true},
+      {"2026-7-15", false}, {"garbage", false},            {"2461236.5", true},
+  };
+  for (const auto& [date, reads] : dates) {
     for (const char* buyer : {"e", "r", "x", "n"}) {
       SCOPED_TRACE(fmt::format("{} {}", date, buyer));
       Result<Condition> c = approach("[false, false, false, true]", std::string(buyer), date);
@@ -227,7 +277,9 @@
       as_text.values = {std::string(date)};
       const std::string kept = run(fx.db(), *c);
       EXPECT_EQ(kept, run(fx.db(), as_text));
-      if (std::string_view(date) == "garbage") {
+      if (reads) {
+        EXPECT_NE(kept, "");
+      } else {
         EXPECT_EQ(kept, "");
       }
     }
